The list gadget states the same rules twice. AddGadgetColumn and AddGadgetItem each spell out where an out-of-range position goes. GetGadgetItemText and SetGadgetItemText each spell out which item and column numbers name a cell or a header, and they already differ: reading allows for a missing cell, while writing does not. State each of these rules once, so that inserting rows and columns cannot drift apart, nor can reading and writing texts. Results for callers stay as they are, except that writing to a valid position that holds no cell is ignored.

Two rules of the list are written out twice here. The first decides where a new row or column goes. AddGadgetColumn and AddGadgetItem both take a count and then use the same conditional: a position from 0 up to but not including the count is kept, and anything else becomes the count, which appends. The comment in AddGadgetItem even says that it is the same rule as for columns, so the sharing exists in words but not in code.

The second rule decides what an item and column pair refers to. GetGadgetItemText and SetGadgetItemText both reject a column outside the table, narrow it to int, treat item -1 as the header and check other items with ValidRow. The two copies have already drifted. The reader tests its pointer before using it, but the writer calls setText directly on whatever table_->item returns. QTableWidget::item returns null for a position that was never filled, so the writer relies on every valid row having a cell in every column. That probably holds today, but only the reader is safe if it ever stops holding.

I give each rule one private helper beside ValidRow. InsertPosition takes the requested position and the current count, and returns the index to insert at. It can be static because it needs nothing from the table. FindCell takes the item and column, and returns the QTableWidgetItem that holds the text, or null when there is none. The column check has to come before the narrowing to int, and the row goes through ValidRow before its own cast, so a large 64-bit number cannot wrap into a valid index.

I considered sharing only the column check and leaving the header and row branches in both functions. That would remove one line from each and keep the part that has actually diverged. Returning the item itself is better, because a header item and a cell are both QTableWidgetItem objects, and both text() and setText() work on either. The reader then becomes a lookup with an empty text as its fallback, and the writer a lookup followed by setText.

This changes how a header title is written. Today SetGadgetItemText allocates a new item and hands it to setHorizontalHeaderItem, which replaces the old one. With FindCell, the title is set on the existing header item. That is enough because AddGadgetColumn gives each column it inserts a header item straight after insertColumn. Qt announces a changed header item to the view just as it announces a replaced one, so the new title is still painted. It also saves an allocation and keeps any other property the header item may have.

For insertion, take a table with 3 columns. Position 7 fails the upper bound and position -1 fails the lower one, so both give column 3, under the present conditional and under InsertPosition alike. Position 1 stays 1. The boundary is a position equal to the count: the report window adds a column at position 2, and if two columns exist by then, 2 is not below 2, so the result is the count, which is also 2. Rows follow the same arithmetic, so the program's usual -1 still appends.

For texts, take a table with 2 columns and 5 rows. Reading item 4, column 1 gives that cell's text before and after. Item 5 fails ValidRow and column 2 fails the column check, so each reads as an empty text, and a write to either is ignored. Item -1 with column 0 reaches the header in both versions. Item -2 is neither the header nor a valid row, so it stays without effect. The one difference is a valid row and column holding no cell: a write there dereferences null today and does nothing afterwards.

A test should pin down the boundaries on both sides of the sharing. Inserting at -1, at the count and past it should return the old count, and inserting at 0 should return 0. A header title written through item -1 should read back, and the neighbouring column's title should stay as it was. Writes to item -2, to a row equal to the row count and to a column equal to the column count should leave the existing texts alone. No caller has to change, because the signatures of the four functions stay the same.

@@ -70,9 +70,7 @@
     explicit ListIconFunctions(QTableWidget* table) : table_(table) {}
 
     int64_t AddGadgetColumn(int64_t position, TextView title, int width) override {
-        const int count = table_->columnCount();
-        // An out-of-range position appends: with 3 columns, position 7 or -1 both give column 3.
-        const int column = position >= 0 && position < count ? static_cast<int>(position) : count;
+        const int column = InsertPosition(position, table_->columnCount());
         table_->insertColumn(column);
         table_->setHorizontalHeaderItem(column, new QTableWidgetItem(ToQString(title)));
         table_->setColumnWidth(column, width);
@@ -85,9 +83,7 @@
 
     // The text holds the row's cells separated by line feeds; missing cells stay empty.
     int64_t AddGadgetItem(int64_t position, TextView text, const QIcon& image, int) override {
-        const int count = table_->rowCount();
-        // The same rule as for columns: an invalid position appends the row at the end.
-        const int row = position >= 0 && position < count ? static_cast<int>(position) : count;
+        const int row = InsertPosition(position, table_->rowCount());
         table_->insertRow(row);
         // Example: "a\nb\nc" in a two-column list fills "a" and "b"; "c" has no column and is
         // dropped.
@@ -145,25 +141,13 @@
     void SetGadgetText(TextView) override {}
 
     Text GetGadgetItemText(int64_t item, int64_t column) override {
-        if (column < 0 || column >= table_->columnCount()) return Text();
-        const int c = static_cast<int>(column);
-        // Item -1 reads the column header title; an invalid row or a missing cell gives an empty
-        // text.
-        QTableWidgetItem* cell = item == -1 ? table_->horizontalHeaderItem(c)
-                                 : ValidRow(item) ? table_->item(static_cast<int>(item), c)
-                                                  : nullptr;
+        const QTableWidgetItem* cell = FindCell(item, column);
         return cell ? FromQString(cell->text()) : Text();
     }
 
     void SetGadgetItemText(int64_t item, TextView text, int64_t column) override {
-        if (column < 0 || column >= table_->columnCount()) return;
-        const int c = static_cast<int>(column);
-        // A new header item replaces the column's header; text of rows that are out of range is
-        // ignored.
-        if (item == -1)
-            table_->setHorizontalHeaderItem(c, new QTableWidgetItem(ToQString(text)));
-        else if (ValidRow(item))
-            table_->item(static_cast<int>(item), c)->setText(ToQString(text));
+        // A text for a place without a cell is ignored.
+        if (QTableWidgetItem* cell = FindCell(item, column)) cell->setText(ToQString(text));
     }
 
     int64_t GetGadgetItemState(int64_t item) override {
@@ -198,6 +182,21 @@
 
 private:
     bool ValidRow(int64_t row) const { return row >= 0 && row < table_->rowCount(); }
+
+    // Where a new row or column goes among `count` existing ones; an out-of-range position
+    // appends: with 3 columns, position 7 or -1 both give column 3.
+    static int InsertPosition(int64_t position, int count) {
+        return position >= 0 && position < count ? static_cast<int>(position) : count;
+    }
+
+    // The table item that holds a cell's text or, for item -1, the column's header title; null
+    // outside the rows or columns and for a missing cell.
+    QTableWidgetItem* FindCell(int64_t item, int64_t column) const {
+        if (column < 0 || column >= table_->columnCount()) return nullptr;
+        const int c = static_cast<int>(column);
+        if (item == -1) return table_->horizontalHeaderItem(c);
+        return ValidRow(item) ? table_->item(static_cast<int>(item), c) : nullptr;
+    }
 
     // Cells are enabled and selectable but not editable; column 0 gets a check box only when the
     // list flag asks for one, three-state when the second flag is also set.
